Several ACPI-timer tests pass without proving what they claim. The TSC read count misses reads that the trace folds into one entry. The measurement test counts trace entries instead of timer ticks, and it never checks that the ticks fall between the two TSC reads. In the decode test, the HOB cases carry the same 2 GHz that a measurement would give, and they would pass with the PM timer still not decoding. We want these tests to fail when the constructor measures over the wrong interval, ignores the HOB or leaves the decode off.

I start with TscReads, because the other checks on the measurement lean on it. It adds one for each matching trace entry, but an Access carries a repeat field, and identical consecutive reads are folded into one entry. The function therefore counts entries, although its name and its use promise reads. PortReads in the fixture already adds access.repeat, so the two counters disagree about what a read is.

A slow clock shows the difference. Each clock read advances machine time by 100 ns, so at a TSC frequency of 1 MHz two back-to-back reads can return the same value. The trace then holds one entry with repeat equal to 2. The present code returns 1, and adding access.repeat returns 2. At the rates of 100 MHz and above that the tests use, neighbouring TSC reads differ, so the expected counts stay valid.

The measurement test has a similar confusion between entries and ticks. Its comment says that the counts span the measured ticks, with one entry per distinct count, and it then requires at least 3579 entries. That is not quite what the trace holds. When a TSC read falls between two timer reads of the same count, the fold is interrupted and that count appears twice. If the timer entries are 10, 11, 11 and 12, with a TSC read between the two 11s, there are four entries but only two ticks.

The entry count also says nothing about where the TSC reads fall. A constructor could wait a long time before its first TSC read, and those waiting entries would count just as much as the ones inside the measured interval. What matters is how far the PM timer advances from the last count seen before the first TSC read to the last count seen before the second. In the small example above, a second TSC read after the 12 gives an advance of one tick.

I add TicksBetweenTscReads to compute exactly that. It walks the trace in order, remembers the latest timer count, and adds up the differences while it is between the two TSC reads. Each difference is masked with ACPI_PM_TIMER_MASK, so a step from 0xFFFFFF to 0 adds 1 and does not become a huge value. Subtracting the first entry of TimerReads from the last would be shorter, but it would lose the position of the TSC reads, because TimerReads drops every other kind of access.

The new expectation is at least 3579 ticks between the TSC reads. I keep the existing minimum on the number of entries, so nothing is loosened. I do not demand exactly 3579, because the constructor may probably take its reference count on either side of the first TSC read, and that can shift the total by one. The constructor's own error text speaks of the timer advancing 3579 ticks, so the lower bound matches its contract.

A sum of masked differences has one weakness: a count that goes backwards turns into a very large advance and satisfies a lower bound. I therefore also check every step between neighbouring entries. A clock read takes 100 ns and a PM-timer tick takes about 279 ns, so even a timer read followed by a TSC read moves time by less than one tick. Each masked step must then be 0 or 1. A step from 5 back to 4 gives 0xFFFFFF and fails, while the genuine wrap gives 1 and passes.

The decode test has a different gap. Its two HOB cases set frequency_hob to 2000000000, which is also the machine's default TSC frequency, and the check accepts anything within 400000 Hz of it. A constructor that ignored the HOB and measured would pass. I give the HOB cases 1234567891 and store that value in the case, so the expectation becomes exact equality, together with no reads of the PM timer port. A measurement near 2 GHz then fails. The cases without a HOB keep the tolerance and also expect two TSC reads.

The comment there also says that the decode ends up on both ways, but a frequency taken from a HOB says nothing about the timer. The recorded PMC writes are compared, yet no check asks whether the port answers. I read ACPI_PM_TIMER_PORT through the machine and require a value no larger than ACPI_PM_TIMER_MASK. An undecoded port returns 0xFFFFFFFF and fails, while any 24-bit count passes. This is better than inspecting the control register, because it tests the effect that the driver needs.

The order of these checks matters. The harness read goes through the same traced port access as the driver's reads, so it has to come after the port count, or the HOB cases would see one read of their own making. I also add a comment to TimerReads about folded entries, so that its result is not mistaken for a number of reads again.

@@ -16,6 +16,8 @@
   return frequency;
 }
 
+// The counts the image read from the PM timer, in order. Identical consecutive reads are
+// folded into one entry, so this is not the number of reads (see PortReads).
 std::vector<std::uint64_t> TimerReads(sim::Boot& boot) {
   std::vector<std::uint64_t> values;
   for (const auto& access : boot.machine().Trace()) {
@@ -29,9 +31,32 @@
 unsigned TscReads(sim::Boot& boot) {
   unsigned reads = 0;
   for (const auto& access : boot.machine().Trace()) {
-    reads += access.kind == sim::Access::Kind::MsrRead && access.address == 0x10;
+    if (access.kind == sim::Access::Kind::MsrRead &&
+        access.address == MSR_IA32_TIME_STAMP_COUNTER) {
+      reads += access.repeat;
+    }
   }
   return reads;
+}
+
+// How far the PM timer advanced between the two TSC reads of a measurement: from the last
+// count seen before the first one to the last count seen before the second.
+std::uint64_t TicksBetweenTscReads(sim::Boot& boot) {
+  std::uint64_t ticks = 0;
+  std::uint64_t count = 0;
+  bool measuring = false;
+  for (const auto& access : boot.machine().Trace()) {
+    if (access.kind == sim::Access::Kind::MsrRead &&
+        access.address == MSR_IA32_TIME_STAMP_COUNTER) {
+      measuring = !measuring;
+    } else if (access.kind == sim::Access::Kind::IoRead && access.address == ACPI_PM_TIMER_PORT) {
+      if (measuring) {
+        ticks += (access.value - count) & ACPI_PM_TIMER_MASK;
+      }
+      count = access.value;
+    }
+  }
+  return ticks;
 }
 
 // Writes into the PMC's configuration space, as (register, value).
@@ -75,11 +100,16 @@
     std::vector<std::uint64_t> reads = TimerReads(*boot);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front(), c.start); // nothing read a clock before the constructor
-    // The counts the driver saw span the measured ticks (one entry per distinct count).
+    // The measured ticks pass between the two TSC reads. The number of entries alone does
+    // not show that: a count read on both sides of a TSC read makes two entries.
+    EXPECT_GE(TicksBetweenTscReads(*boot), 3579u);
     EXPECT_GE(reads.size(), 3579u);
     bool wrapped = false;
     for (std::size_t i = 1; i < reads.size(); i++) {
       EXPECT_LE(reads[i], ACPI_PM_TIMER_MASK);
+      // A clock read takes 100 ns and a tick about 279 ns: no count is skipped, and the
+      // timer never runs backwards.
+      EXPECT_LE((reads[i] - reads[i - 1]) & ACPI_PM_TIMER_MASK, 1u);
       wrapped = wrapped || reads[i] < reads[i - 1];
     }
     EXPECT_EQ(wrapped, c.start > ACPI_PM_TIMER_MASK - 3579);
@@ -94,19 +124,29 @@
   struct Case {
     const char* keys;
     bool writes;
+    UINT64 hob; // the frequency the HOB carries (not the TSC's 2 GHz); 0: no HOB
   };
   const Case cases[] = {
-      {"acpi_decode = false\n", true},
-      {"acpi_decode = true\n", false},
-      {"acpi_decode = false\nfrequency_hob = 2000000000\n", true},
-      {"acpi_decode = true\nfrequency_hob = 2000000000\n", false},
+      {"acpi_decode = false\n", true, 0},
+      {"acpi_decode = true\n", false, 0},
+      {"acpi_decode = false\nfrequency_hob = 1234567891\n", true, 1234567891},
+      {"acpi_decode = true\nfrequency_hob = 1234567891\n", false, 1234567891},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto boot = BootTimer(c.keys);
     EXPECT_EQ(PmcWrites(*boot), c.writes ? enable : decltype(enable){});
-    // Both ways the decode ends up on, and a measurement sees the timer tick.
-    EXPECT_NEAR(static_cast<double>(Frequency(*boot)), 2e9, 2e9 * 2e-4);
+    if (c.hob != 0) {
+      EXPECT_EQ(Frequency(*boot), c.hob);
+      EXPECT_EQ(PortReads(*boot, ACPI_PM_TIMER_PORT), 0u);
+    } else {
+      // A measurement sees the timer tick.
+      EXPECT_NEAR(static_cast<double>(Frequency(*boot)), 2e9, 2e9 * 2e-4);
+      EXPECT_EQ(TscReads(*boot), 2u);
+    }
+    // Both ways the decode ends up on: the port answers with a count, not as an empty bus.
+    // (Last, as this read enters the trace too.)
+    EXPECT_LE(boot->machine().IoRead(ACPI_PM_TIMER_PORT, 4), ACPI_PM_TIMER_MASK);
   }
 }
 
